A list that keeps no order takes items out at the index they keep, and searches for items that keep none. The test item meant for such lists always keeps its index, and the tests of moving an item between owners and of telling it before deletion use ordered lists only. A mistake in the searching path could therefore go unnoticed. Please cover orderless lists holding items without an index: alone and mixed with indexed ones, moved between owners, deleted by their list, and under concurrent use. The existing checks must stay as strict as they are.

The contract of an orderless list has two halves. An item whose `PlaceInOwner` returns a slot keeps its index there and is taken out without a search. An item whose `PlaceInOwner` returns null has to be searched for. The second half is an ordinary case, because null is what `kcounted` returns by default, so any object that does not override the method relies on it.

The present test code exercises only the first half. `placed` returns `&place_` unconditionally, so every `placed` item keeps an index. The types that do keep none, `tracked` and `retiring`, go into lists that never call `KeepNoOrder` in the two ownership tests I am looking at. The combination of an orderless list and an item without an index is missing from all of these places.

This matters because removal from an orderless list moves a different item than the one asked for: the last item takes over the freed index. If the item taken out was found by a search, the item that fills the hole may still keep an index, and that index has to be written anew. If the item filling the hole keeps none, nothing can be written. A mistake in either case would delete the wrong object or leave a stale index behind, and tests that use only indexed items cannot show it.

I give `placed` a second constructor parameter, `keeps_index`, which defaults to true. Existing uses such as `new placed(&deaths)` keep their meaning, and a test that wants the other kind passes false. The alternative is a separate struct without the override, but then a mixed `std::vector<placed*>` would not work and the death counting would be duplicated. With one type, a test can also ask the item itself which kind it is, by checking `PlaceInOwner()` against null.

The main addition is a test that fills an orderless list with 120 items, where one item in `every` keeps no index, for `every` equal to 1, 2 and 7. With 1, `i % every != 0` is false for every `i`, so no item keeps an index. With 2, half of them keep one. With 7, the items at 0, 7 and so on up to 119 keep none, which makes 18 searched items among 102 indexed ones. The three mixtures make it likely that the last item filling a hole is sometimes of the same kind as the removed one and sometimes of the other.

The items are let go in shuffled order, alternately through `RemoveAndDelete` and through the last `ReleaseRef`, since both are ways for an owner to delete an item. After each step the test compares the sorted pointers held by the list with the sorted pointers still expected. Sorting is right here, because the list promises nothing about order. The comparison catches a wrong item taken out, a duplicate and a lost item, which a count alone would not.

I also want to pin down the cost, since avoiding the search is the reason an item keeps an index. `ItemsPassedOnThisThread` counts the items that this thread's removals pass over before they reach the one they take out. The test reads it around each removal and adds the difference to `passed[0]` or `passed[1]`, depending on whether the item keeps an index. It has to read that property before the removal, because the item is gone afterwards.

Nothing in this test reorders the list, so every kept index should stay right throughout, and the expected value for `passed[1]` is exactly 0. For `every` equal to 1 that is trivially true, while for 2 and 7 it says that searching for some items does not spoil the indices of the others. For `passed[0]` I ask only that it is above 0. An exact figure would depend on the direction of the search and on the shuffle, and neither is part of the contract.

The test that moves an item to another owner now runs for all four combinations of an ordered or orderless former owner and an ordered or orderless new one. I prefer this to making both lists orderless together, because the two lists play different parts: the former owner has to find the item, and the new one has to record it. The `tracked` item keeps no index, so an orderless `first` must search for it. Each combination gets its own `deaths` and its own lists, so the expected values stay 0, 1 and 1 as before.

As an example, take an orderless `first` and an ordered `second`. Under the present lines this pair never occurs, because both lists are default-constructed and left as they are. Under the new lines `first` calls `KeepNoOrder` before it adopts the item, `second.AddLast(item)` is expected to give `K_OK`, and the counts are expected to be 0 and 1. The trace then reads "orderless to ordered", so a failure names the pair it belongs to.

The `BeforeDelete` test gets a loop over the two kinds of list inside its loop over the ways. The requirement is the same for both: the log must read "bd", that is, the object is told while it is whole and then destroyed. Today the log is checked once per way, on an ordered list. Afterwards it is checked twice per way, and the failure message says when the list was orderless. `KeepNoOrder` has to be set before the list holds anything, so the call comes before `Adopt`.

One check I deliberately do not carry over to orderless lists is asking a list to remove an item that has already been deleted. To use a kept index, the list probably has to ask the item for it, and asking a dead object is undefined. Every item that the new cases hand to an orderless list is therefore alive at the time of the call.

The concurrent test gets the mixture too, because there a search runs while other threads add and remove. I make one item in four keep no index, through `i % 4 != 0`. With 3000 rounds on each of 4 threads, that gives 3000 searched items out of 12000. Half would also work, but each search passes over a list that grows as the threads run, and it probably does so under the lock, so a quarter keeps the test quick while both kinds still meet often. The condition uses `i` rather than `rng()`, so the sequence of random choices in each thread stays as it is.

The comments have to follow the code. The one above `placed` says that the item keeps its index, which now depends on how it is made. The one above the concurrent test should mention the mixture, and the one above the `BeforeDelete` test should say that both kinds of list are meant. No header changes, since the tests call only what `kobjlist` and `kcounted` already declare.

@@ -170,19 +170,27 @@
 }
 
 TEST(kobjlist, AddingMovesTheItemFromItsFormerOwner) {
-  int deaths = 0;
-  kobjlist first, second;
-  auto* item = new tracked(&deaths);
-  (void)first.Adopt(item);
-  EXPECT_EQ(second.AddLast(item), K_OK);
-  EXPECT_EQ(first.GetCount(), 0);
-  EXPECT_EQ(second.GetCount(), 1);
-  EXPECT_EQ(item->GetOwner(), &second);
-  // Taken out of its owner, it has no owner any more.
-  EXPECT_EQ(second.RemoveFirst(), item);
-  EXPECT_EQ(item->GetOwner(), nullptr);
-  delete item;
-  EXPECT_EQ(deaths, 1);
+  for (const bool from_ordered : {true, false}) {
+    for (const bool to_ordered : {true, false}) {
+      SCOPED_TRACE(std::string(from_ordered ? "ordered" : "orderless") + " to " +
+                   (to_ordered ? "ordered" : "orderless"));
+      int deaths = 0;
+      kobjlist first, second;
+      if (!from_ordered) first.KeepNoOrder();
+      if (!to_ordered) second.KeepNoOrder();
+      auto* item = new tracked(&deaths);
+      (void)first.Adopt(item);
+      EXPECT_EQ(second.AddLast(item), K_OK);
+      EXPECT_EQ(first.GetCount(), 0);
+      EXPECT_EQ(second.GetCount(), 1);
+      EXPECT_EQ(item->GetOwner(), &second);
+      // Taken out of its owner, it has no owner any more.
+      EXPECT_EQ(second.RemoveFirst(), item);
+      EXPECT_EQ(item->GetOwner(), nullptr);
+      delete item;
+      EXPECT_EQ(deaths, 1);
+    }
+  }
 }
 
 TEST(kcounted, LastReleaseDeletesThroughTheOwner) {
@@ -204,8 +212,9 @@
   EXPECT_EQ(loose.GetRefCount(), 0);
 }
 
-// Whatever way an owner list deletes an object, the object is told first, while it is still whole (its
-// own override answers), so that it can stop the threads that call it before its type unwinds.
+// Whatever way an owner list deletes an object, and whether or not the list keeps an order, the object
+// is told first, while it is still whole (its own override answers), so that it can stop the threads
+// that call it before its type unwinds.
 TEST(kcounted, EveryDeletionByTheOwnerTellsTheObjectFirst) {
   struct retiring : kcounted {
     explicit retiring(std::string* log) : log(log) {}
@@ -225,14 +234,17 @@
       {"the list's end", [](kobjlist&, retiring*) {}},
   };
   for (const auto& [name, way] : ways) {
-    std::string log;
-    {
-      kobjlist l;
-      auto* r = new retiring(&log);
-      ASSERT_EQ(l.Adopt(r), K_OK);
-      way(l, r);
+    for (const bool ordered : {true, false}) {
+      std::string log;
+      {
+        kobjlist l;
+        if (!ordered) l.KeepNoOrder();
+        auto* r = new retiring(&log);
+        ASSERT_EQ(l.Adopt(r), K_OK);
+        way(l, r);
+      }
+      EXPECT_EQ(log, "bd") << name << (ordered ? "" : ", orderless list");
     }
-    EXPECT_EQ(log, "bd") << name;
   }
 }
 
@@ -281,12 +293,15 @@
   EXPECT_EQ(item.GetRefCount(), 800000);
 }
 
-// An item that keeps its index for a list that keeps no order, as the kernel's objects do.
+// An item that keeps its index for a list that keeps no order, as the kernel's objects do; made with
+// keeps_index false it keeps none, and such a list has to search for it.
 struct placed : kcounted {
-  explicit placed(std::atomic<int>* deaths) : deaths_(deaths) {}
+  explicit placed(std::atomic<int>* deaths, bool keeps_index = true)
+      : deaths_(deaths), keeps_index_(keeps_index) {}
   ~placed() override { deaths_->fetch_add(1); }
-  std::atomic<int32_t>* PlaceInOwner() override { return &place_; }
+  std::atomic<int32_t>* PlaceInOwner() override { return keeps_index_ ? &place_ : nullptr; }
   std::atomic<int>* deaths_;
+  bool keeps_index_;
   std::atomic<int32_t> place_{-1};
 };
 
@@ -381,9 +396,51 @@
   }
 }
 
-// Items added, let go and moved out and back by several threads at once, while another walks the list
-// under its lock, as the auto-save and the kernel's end walk theirs: every walk sees whole items owned
-// by the list, and at the end each item was deleted once.
+// Items that keep no index are searched for in a list that keeps no order: alone or among others that
+// keep theirs, each is the one taken out, and the others are still found at their index without a search.
+TEST(kobjlist, AListThatKeepsNoOrderSearchesForItemsThatKeepNoIndex) {
+  constexpr int kItems = 120;
+  std::mt19937 rng(7);
+  for (const int every : {1, 2, 7}) {  // one item in so many keeps no index
+    SCOPED_TRACE(every);
+    std::atomic<int> deaths{0};
+    kobjlist l;
+    l.KeepNoOrder();
+    std::vector<placed*> live;
+    for (int i = 0; i < kItems; i++) {
+      live.push_back(new placed(&deaths, i % every != 0));
+      ASSERT_EQ(l.Adopt(live.back()), K_OK);
+    }
+    std::shuffle(live.begin(), live.end(), rng);
+    uint64_t passed[2] = {0, 0};  // by the removals of items without an index, and with one
+    while (!live.empty()) {
+      placed* p = live.back();
+      live.pop_back();
+      const int kept = p->PlaceInOwner() ? 1 : 0;
+      const uint64_t before = kobjlist::ItemsPassedOnThisThread();
+      if (live.size() % 2) {
+        ASSERT_EQ(l.RemoveAndDelete(p), K_OK);
+      } else {
+        p->AddRef();
+        ASSERT_TRUE(p->ReleaseRef());
+      }
+      passed[kept] += kobjlist::ItemsPassedOnThisThread() - before;
+      // The others are all still there, each once.
+      std::vector<void*> held(l.Items(), l.Items() + l.GetCount());
+      std::sort(held.begin(), held.end());
+      std::vector<void*> expected(live.begin(), live.end());
+      std::sort(expected.begin(), expected.end());
+      ASSERT_EQ(held, expected);
+    }
+    EXPECT_EQ(deaths.load(), kItems);
+    EXPECT_GT(passed[0], 0u);
+    EXPECT_EQ(passed[1], 0u);
+  }
+}
+
+// Items added, let go and moved out and back by several threads at once (one item in four keeps no
+// index), while another walks the list under its lock, as the auto-save and the kernel's end walk
+// theirs: every walk sees whole items owned by the list, and at the end each item was deleted once.
 TEST(kobjlist, AListThatKeepsNoOrderStaysWholeUnderConcurrentUse) {
   std::atomic<int> deaths{0};
   constexpr int kThreads = 4, kRounds = 3000;
@@ -411,7 +468,7 @@
         kobjlist aside;  // this thread's own: the shared list's lock is the only one taken
         std::vector<placed*> mine;
         for (int i = 0; i < kRounds; i++) {
-          auto* p = new placed(&deaths);
+          auto* p = new placed(&deaths, i % 4 != 0);
           ASSERT_EQ(l.Adopt(p), K_OK);
           p->AddRef();
           mine.push_back(p);
